`vxcam record` has no way to leave part of the disk free. Without `--frames` or `--for`, a recording goes on until Ctrl-C or a failure, even if that uses up space that other programs need.

Add `--keep-free SIZE`, which ends the recording in time to leave about that much free, counting the frames still waiting to be written. The check before the start should respect the reserve, and so should the time left on the progress line. A recording ended this way should finish its files normally, print a warning and, with `--json`, report `disk_low`. Runs without the option must behave as before.

Today `Step` begins with two tests that end a recording: `IsOver()` says so, or the recorder has failed. `IsOver()` looks at the frame count, the `--for` deadline and a caught signal. Free disk space is in neither test, so a run without a count or a duration goes on writing until somebody presses Ctrl-C or something breaks. On a disk that other programs share, that is too late.

The check before the start does not close this gap. `RequireRoom` can foresee the whole size only if a frame count and an area are given and compression is off. Otherwise `more` is 0, and `wanted` is just what `vxcam::recordNeeds` asks for. An open run therefore starts as soon as that small amount is there, and nothing the user can say makes it leave any more than that.

The figure I need already exists. `Show` reads `books.diskLeft` from the recorder and prints it, together with an estimate of how long the space will last. I prefer it to calling `recordRoom` again during the run, because the recorder's books are what the progress line already relies on. How often the recorder refreshes the figure still has to be checked; if it does so rarely, the run ends correspondingly late, which is why I promise only about the requested size.

Comparing `diskLeft` with the reserve alone would be wrong, because the end of `Step` is not the end of writing. `Record` calls `TakeRest` afterwards, which stops the stream and hands the recorder the frames that are still in the buffer. With a large buffer those frames could eat well into the reserve. So `IsDiskLow` also counts the waiting frames, with the same sum that the progress line uses for its buffer figure, and multiplies them by the size of a frame.

I add the result of `recordNeeds` to the reserve as well. The start check treats that amount as the least needed to record at all, so the run should end while that much is still there on top of the reserve. It also keeps the two checks consistent: a run that has just passed `RequireRoom` is not ended by its first `Step` when nothing is waiting and the space has not changed. `Run` computes this sum once, so the loop does not have to ask for it again per frame.

Take an open run with frames of 1.5 MB, `--keep-free 20GB`, and suppose that `recordNeeds` answers 100 MB. Without a reserve, the run passes 20 GB of free space without noticing. With it, if 40 frames are waiting, the limit is 20 GB plus 100 MB plus 60 MB, that is 20.16 GB. Once `diskLeft` falls below that, `Step` returns false, the waiting 60 MB are written, and about 20.1 GB remain.

Now take `--frames 100` with a known area, no compression and the same frames. `wanted` is 99 times 1.5 MB plus 100 MB, which is 248.5 MB. With 20.2 GB free, the present check lets the run start. With a 20 GB reserve only 200 MB are usable, so the run is refused before the exposure with `eExitFile`, and the message names the reserve. I subtract the reserve from `room` instead of adding it to `wanted`, so that an absurdly large value cannot overflow the sum and slip through.

Ending at the reserve is something the user asked for, so I treat it like reaching `--for` and not as a failure: by itself it leaves the exit code alone. The recording must not be called complete, though, when `--frames` or `--for` was given and the reserve came first. `isWhole` therefore also requires that `mbDiskLow` is false, and the recorder is told "stopped", a word it already gets after Ctrl-C.

One case needs care. The reserve can end the loop while the last frames of a count are already in the buffer, and `TakeRest` then brings the total up to `--frames`. Nothing is missing in that recording, so a warning would be misleading. I clear `mbDiskLow` after the drain if `mnTaken` has reached the count, and only then decide between "complete" and "stopped".

Another program can also fill the disk between the start check and the first frame. The recording could then end with no frames at all, and with `--for` the existing message would wrongly say that no frame came in that time. I test for the reserve before that message and throw `eExitFile` with the actual reason. A failure of the readout or of `finish`, and a signal, still come first.

Otherwise I print a warning that names the size kept free. It goes to standard error through `PrintWarning`, so it does not disturb a JSON document on standard output, and I let it appear under `--quiet` too, because the early end may surprise somebody. For scripts, the document gets `disk_low`, true or false, but only when `--keep-free` was given. Documents of other runs keep their present keys.

The progress line needs a small correction as well. It divides all of `diskLeft` by the rate, which would promise time that the reserve no longer allows. At 100 MB/s with 10 GB left it gives 100 s; with 4 GB kept free only 6 GB are usable, and 60 s is the useful answer. I still show the full 10 GB as the space left, because that is what the disk really has. The estimate ignores the waiting frames, which is good enough for a figure of this kind.

Without the option, `mnKeepFree` is 0. `IsDiskLow` then returns before it asks for any books, `usable` equals `room` in the start check, and its message keeps its present wording. `ParseBytes` accepts nothing below 1 byte, so `--keep-free 0` is a usage error and 0 can safely mean that no reserve was requested. An all-ones `diskLeft` means there is no figure, as in `Show`, and then the reserve cannot end the run.

Tests should pin down the refusal at the start with a reserve larger than the disk, including its exit code and the mention of `--keep-free`. A short simulated run with a tiny reserve should reach its count and report `disk_low` as false, and the same run without the option should have no such key. The end in the middle of a run is harder to provoke, since it needs a small file system or one that something else fills meanwhile. The help and completion pages call `Declare` themselves, so the option should turn up there without further work; whether any expected text of those pages is stored in full still has to be checked.

@@ -19,8 +19,9 @@
 #include <cstdio>
 
 // Records frames from a camera stream into one output file, or several with --split, until a frame
-// count, a duration, a signal or a failure ends it. Run checks the arguments, opens the camera,
-// settles the readout kind, sizes the buffer and checks the disk before Record starts the stream.
+// count, a duration, the reserve of --keep-free, a signal or a failure ends it. Run checks the
+// arguments, opens the camera, settles the readout kind, sizes the buffer and checks the disk
+// before Record starts the stream.
 // Step then pulls frames and hands each to the recorder, and TakeRest drains what the stopped
 // stream still holds. The recorder's books feed the progress line, the JSON document and the
 // printed summary. A readout failure is held until the recorder has finished its files and the
@@ -71,6 +72,16 @@
     void Show(const vxcam::Stream& stream, const vxcam::Recorder& recorder, tcProgress& progress);
     void Describe(const vxcam::Camera& camera, const vxcam::RecordBooks& books);
     void Print(const vxcam::RecordBooks& books) const;
+    bool IsDiskLow(const vxcam::Stream& stream, const vxcam::Recorder& recorder) const;
+
+    // --keep-free as it was given, and in bytes; 0 bytes: no reserve.
+    std::string msKeepFree;
+    uint64_t mnKeepFree = 0;
+    // Set by Run for IsDiskLow: the bytes of a frame at most, and what the disk must have left
+    // besides the room for the frames that wait.
+    uint64_t mnFrameBytes = 0, mnLeastRoom = 0;
+    // Whether the reserve ended the recording.
+    bool mbDiskLow = false;
 
     tsCommonOptions mtCommon;
     tcPlanOptions mPlanOptions;
@@ -111,11 +122,15 @@
                 "when it is full: wait holds the camera back, drop loses frames")
         .OneOf({"wait", "drop"});
     mHeaderOptions.Declare(line);
+    line.Option("--keep-free", &msKeepFree, "SIZE",
+                "ends in time to leave so much of the disk free: 20GB");
     line.Flag("--json", &mbJson, "print one JSON document");
 }
 
 void tcRecord::CheckArguments()
 {
+    // ParseBytes refuses 0, so that 0 can mean that no reserve was asked for.
+    if (!msKeepFree.empty()) mnKeepFree = ParseBytes(msKeepFree);
     mtPlan = mPlanOptions.Plan();
     // Example: --frames 5000 goes to the plan as 5000, and --frames 100000 goes as 0. A value of 0
     // here means Ctrl-C ends it.
@@ -204,9 +219,14 @@
     const bool isKnown = mnFrames > 0 && mtPlan.area && msCompress == "none";
     const uint64_t more = isKnown ? static_cast<uint64_t>(mnFrames) - 1 : 0;
     const uint64_t wanted = more * frameBytes + vxcam::recordNeeds(mtOptions, frameBytes);
-    if (room >= wanted) return;
-    throw tcFailure(eExitFile, msOutput + ": " + BytesText(wanted) +
-                                   " are needed, and the disk has " + BytesText(room) + " left");
+    // The reserve is taken off the room, not added to what is wanted: a huge one cannot overflow
+    // the sum then.
+    const uint64_t usable = room > mnKeepFree ? room - mnKeepFree : 0;
+    if (usable >= wanted) return;
+    const std::string reserve =
+        mnKeepFree > 0 ? " besides the " + BytesText(mnKeepFree) + " of --keep-free" : "";
+    throw tcFailure(eExitFile, msOutput + ": " + BytesText(wanted) + " are needed" + reserve +
+                                   ", and the disk has " + BytesText(room) + " left");
 }
 
 bool tcRecord::IsOver() const
@@ -217,10 +237,29 @@
     return isLast || (mFor && tpClock::now() >= mStart + *mFor) || CaughtSignal() != 0;
 }
 
+// Whether the recording must end now for the reserve of --keep-free to stay free. The frames that
+// wait are counted, since TakeRest still has them written after the end.
+bool tcRecord::IsDiskLow(const vxcam::Stream& stream, const vxcam::Recorder& recorder) const
+{
+    if (mnKeepFree == 0) return false;
+    const vxcam::RecordBooks books = recorder.books();
+    // As in Show, all ones are no figure.
+    if (books.diskLeft == ~uint64_t{0}) return false;
+    const vxcam::StreamBooks readout = stream.books();
+    const uint64_t waiting = readout.complete + readout.incomplete - readout.taken + books.held;
+    // Example: 20 GB to keep, 100 MB that recordNeeds asks and 40 waiting frames of 1.5 MB: it
+    // ends below 20.16 GB.
+    return books.diskLeft < mnLeastRoom + waiting * mnFrameBytes;
+}
+
 // False at the end.
 bool tcRecord::Step(vxcam::Stream& stream, vxcam::Recorder& recorder, tcProgress& progress)
 {
     if (IsOver() || recorder.hasFailed()) return false;
+    if (IsDiskLow(stream, recorder)) {
+        mbDiskLow = true;
+        return false;
+    }
     Show(stream, recorder, progress);
     // Once the readout has ended, frames are asked for without waiting, so what is left is drained
     // and an empty answer ends the loop.
@@ -271,9 +310,11 @@
     // An all-ones diskLeft is taken as no figure, and then neither space nor time left is shown.
     if (books.diskLeft != ~uint64_t{0}) {
         text += ", " + BytesText(books.diskLeft) + " left";
-        // Seconds until the disk is full at the present rate, shown only under 1e6 s. Example: 10
-        // GB left at 100 MB/s gives 100 s.
-        const double left = static_cast<double>(books.diskLeft) / std::max(rate, 1.0);
+        // Seconds until the disk is full, or down to the reserve of --keep-free, at the present
+        // rate, shown only under 1e6 s. Example: 10 GB left at 100 MB/s gives 100 s, and 60 s
+        // when 4 GB are to stay free.
+        const uint64_t usable = books.diskLeft > mnKeepFree ? books.diskLeft - mnKeepFree : 0;
+        const double left = static_cast<double>(usable) / std::max(rate, 1.0);
         constexpr double most = 1e6; // seconds
         if (rate > 0 && left < most) {
             text += " (" + DurationText(tpMilliseconds(static_cast<int64_t>(left) * 1000)) + ")";
@@ -349,9 +390,11 @@
         failure = std::current_exception();
     }
     progress.Clear();
-    // Example: --frames 100 with no signal gives "complete"; Ctrl-C, or no count or duration at
-    // all, gives "stopped".
-    const bool isWhole = (mFor || mnFrames > 0) && CaughtSignal() == 0;
+    // What TakeRest drained may have made up the count; then the reserve has cut nothing short.
+    if (mnFrames > 0 && mnTaken >= static_cast<uint64_t>(mnFrames)) mbDiskLow = false;
+    // Example: --frames 100 with no signal gives "complete"; Ctrl-C, an end for the reserve of
+    // --keep-free, or no count or duration at all, gives "stopped".
+    const bool isWhole = (mFor || mnFrames > 0) && !mbDiskLow && CaughtSignal() == 0;
     const char* const how = failure ? "failed" : isWhole ? "complete" : "stopped";
     try {
         // Runs even after a failure. Its own error is kept only when nothing failed before.
@@ -361,11 +404,23 @@
     }
     mEnd = tpClock::now();
     Describe(camera, recorder.books());
+    // Only where a reserve was asked for; other documents stay as they are.
+    if (mnKeepFree > 0) mDocument["disk_low"] = mbDiskLow;
     if (!mbJson && !mtCommon.quiet) Print(recorder.books());
-    // The order of failures: readout or finish, then a signal, then no frame within --for, then
-    // incomplete frames unless allowed, then the camera's first complaint.
+    // The order of failures: readout or finish, then a signal, then no room for any frame beside
+    // the reserve, then no frame within --for, then incomplete frames unless allowed, then the
+    // camera's first complaint.
     if (failure) std::rethrow_exception(failure);
     ThrowIfInterrupted();
+    if (mbDiskLow) {
+        if (recorder.books().frames == 0) {
+            throw tcFailure(eExitFile,
+                            msOutput + ": not made, since --keep-free leaves no room for a frame");
+        }
+        // The user asked for this end, so it is no failure.
+        PrintWarning(msOutput + ": ended, so that " + BytesText(mnKeepFree) +
+                     " of the disk stay free");
+    }
     if (mFor && recorder.books().frames == 0) {
         throw tcFailure(eExitTimeout,
                         msOutput + ": not made, since no frame came in " + DurationText(*mFor));
@@ -394,6 +449,9 @@
     // to recordNeeds and Show divides by the buffer count.
     DivideBuffer(frameBytes);
     RequireRoom(frameBytes);
+    // The same needs as RequireRoom has just checked, so that a run it lets start can go on.
+    mnFrameBytes = frameBytes;
+    mnLeastRoom = mnKeepFree + vxcam::recordNeeds(mtOptions, frameBytes);
     mtOptions.header.instrument = mHeaderOptions.InstrumentOf(camera);
     WarnOfHeader();
     tcProgress progress(!mtCommon.quiet);
